Script::Parse and Script::Load accept input that the limits in Script.h rule out. `wait`, `until` and `frames` take numbers beyond kMaxSeconds or kMaxFrames, and a number followed by a NUL byte and more characters passes as a plain number. Load can take a directory for an empty script, ignores a failed read and has no size limit. A broken script can then look like a good one. Please refuse these inputs, along with pipes and other files that are not regular, and give an error that says what is wrong. Values exactly at a limit must still work, and existing error texts must stay.

Script.h makes promises that the present code does not keep. It declares kMaxSeconds and kMaxFrames, and it says that Load reads a regular file of at most kMaxBytes. TimeLimits.h explains that the time limits bound the loops which the numbers drive. None of these constants takes part in the checks on `wait`, `frames`, `until` or the file, so a script outside the limits is returned as if it were sound.

The number checks come first. Seconds refuses a word that strtod cannot use, a range error, a value that is not finite and a negative value, but it has no upper bound. Count has the same shape for whole numbers. The three branches that use them only ask whether a value came back, then store it. For `wait 1000000000` the present lines produce a Wait command with seconds equal to 1e9, although kMaxSeconds is 86400.

The second fault sits in the same two conditions. They decide that the whole word was used by testing whether `*end` is `'\0'`. That is right for a C string, but the word is a std::string, which may hold a NUL byte in the middle. Take a word made of the three characters `2`, NUL and `s`. strtod stops at index 1, finds the NUL there, and the present test accepts the word as 2 seconds. The fuzzer passes text built from a pointer and a size, so such bytes can reach Parse.

The cure for that fault is to compare `end` with the real end of the string, `text.c_str() + text.size()`. For the three-character word, `end` is one past the start and the real end is three past it, so the word is refused with the existing message, `wait needs a number of seconds`. For `1.5` both positions are three past the start and the value is still 1.5. Both functions need the same test, so I put it in one small helper, TookAll, which also covers the empty string.

The upper bound could go inside Seconds and Count by returning nullopt. I decide against that, because the branches would then report `wait needs a number of seconds` for a word that plainly is a number of seconds. The author of the script would look for a typing mistake and find none. Keeping the parse separate from the limit lets each failure have its own message, and the texts for malformed words stay as they are.

So each branch checks the limit after it knows that a number is there, and before it sets the kind. `wait 1000000000` now fails with `wait takes at most 86400 seconds`, and `until` gives the same sentence with its own verb. Those two share a helper, OverSeconds, so that their wording cannot drift apart. `frames 5184001` fails with `frames takes at most 5184000`, since kMaxFrames is 86400 times 60.

The comparisons use `>`, so the limits themselves remain valid: `wait 86400` and `frames 5184000` parse as they do today. The message casts kMaxSeconds to long, because std::to_string on a double would print `86400.000000`. A word such as `1e999` already sets errno to a range error in strtod, so it keeps the older message. I leave that alone, because it is refused either way and its text is existing behaviour.

The limit applies to each number by itself. Two waits of 86400 seconds in one script both pass, because a single line is what this parser judges and what its errors name. Whether the total for a run is bounded as well is probably a matter for the code that plays the script, and I do not try to settle it here.

Load has a different kind of fault: it only asks whether the stream opened. On common Unix systems, opening a directory for reading succeeds and the first read fails. The present code inserts `in.rdbuf()` into a stringstream and never looks at the outcome, so `text.str()` is empty. Empty text has no line to refuse, so the caller gets a Script with no commands. A mistyped path that happens to name a directory therefore looks like a script that ran and found nothing wrong.

I ask std::filesystem::status for the file type before opening. The order matters, because opening a named pipe can block until something writes to it, and the header excludes pipes anyway. The check refuses only what exists and is not regular, with `: not a regular file` after the path. A missing file, or one whose status cannot be obtained, goes on to the open, which fails with the same `cannot read` text and path as now. The call takes a std::error_code, so a status failure is not thrown as an exception. Symbolic links are followed, so a link to a regular script keeps working.

For the size I consider std::filesystem::file_size, which would be shorter. It answers for the moment of the call, however, while the file may still be growing as it is read. Counting the bytes that actually arrive tests the same text that Parse receives. The loop reads blocks of 16 KiB and stops once the text is larger than kMaxBytes, which is 4194304 bytes. A file of exactly that size is still parsed.

The loop condition needs care, because the last block is usually short. In that case `read` sets eofbit and failbit although it delivered some bytes, so the condition also accepts a positive `gcount()`. The next call delivers nothing, `gcount()` is zero and the loop ends. An empty file ends at the first call and still reaches Parse with empty text. After the loop, `in.bad()` separates a real read error from the normal end of the file. Without that check, a file that fails halfway would be parsed as a shorter script.

The caller will notice that some inputs accepted today now return nothing and set `error`. That includes a script fed through a pipe, which the header already excludes by asking for a regular file. The signatures stay the same, and both functions still return an optional, so the calls in the tests and in the fuzzer compile as they are. The comment at the top says that the error names the bad line, which is not true of the file errors, so it needs a sentence about those.

Tests should pin down both sides of each bound: 86400 and 86401 for `wait` and `until`, 5184000 and 5184001 for `frames`. They should also check the text for each refusal. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. For Load, a temporary directory should give an error that contains the path, a comment-only file of exactly kMaxBytes should load, and the same file with one more byte should not. A missing file should still give the plain `cannot read` message.

@@ -2,15 +2,19 @@
  * Turns a text script into a list of commands, one for each line that is not blank. Load reads a
  * whole file and hands its text to Parse, which strips comments, splits each line into words and
  * lets the first word choose how the rest are checked. The first bad line ends the parse: no
- * commands come back, and the error names that line.
+ * commands come back, and the error names that line. Load also refuses anything but a regular
+ * file of at most Script::kMaxBytes that can be read to its end; those errors name the path.
  */
 #include "Script.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/Key.h"
 
@@ -26,14 +30,22 @@
     return words;
 }
 
+// Whether a number read from the start of the word and ending at `end` took all of it. The end is
+// compared with the word's real length, because a word may hold a NUL byte: looking for '\0' at
+// `end` would take "2", NUL, "s" for a plain 2.
+bool TookAll(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The whole word must be a finite number of zero or more: "1.5" gives 1.5, while "1.5s" stops
 // strtod at the s and is refused. The errno is cleared first because strtod sets it on a range
-// error but does not reset it on success.
+// error but does not reset it on success. The upper limit is left to the caller, which has a
+// message of its own for it.
 std::optional<double> Seconds(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
+    if (!TookAll(text, end) || errno != 0 || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
@@ -45,10 +57,17 @@
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || value < 0) {
+    if (!TookAll(text, end) || errno != 0 || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The message for a well-formed number of seconds that is over the limit. The limit is a whole
+// number, and is printed as one.
+std::string OverSeconds(const std::string& verb) {
+    return verb + " takes at most " + std::to_string(static_cast<long>(Script::kMaxSeconds)) +
+           " seconds";
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
             if (!seconds) {
                 return fail("wait needs a number of seconds");
             }
+            if (*seconds > kMaxSeconds) {
+                return fail(OverSeconds(verb));
+            }
             c.kind = Kind::Wait;
             c.seconds = *seconds;
         } else if (verb == "frames") {
@@ -113,6 +135,9 @@
             if (!frames) {
                 return fail("frames needs a whole number");
             }
+            if (*frames > kMaxFrames) {
+                return fail("frames takes at most " + std::to_string(kMaxFrames));
+            }
             c.kind = Kind::Frames;
             c.frames = *frames;
         } else if (verb == "expect") {
@@ -127,6 +152,9 @@
             if (!seconds) {
                 return fail("until needs a state key, a value and a number of seconds");
             }
+            if (*seconds > kMaxSeconds) {
+                return fail(OverSeconds(verb));
+            }
             c.kind = Kind::Until;
             c.name = w[1];
             c.value = w[2];
@@ -140,12 +168,37 @@
 }
 
 std::optional<Script> Script::Load(const std::string& path, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "cannot read " + path + why;
+        return std::nullopt;
+    };
+    // A directory may open without complaint and then give no bytes, which would pass for an
+    // empty script, and opening a pipe may block. So the type is checked before the open. A file
+    // that is missing, or whose status cannot be had, is left for the open to refuse.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return fail(": not a regular file");
+    }
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
-}
+        return fail("");
+    }
+    // The bytes are counted as they arrive, so the limit holds even for a file that is still
+    // growing. The last block is usually short: read then reports failure, but gcount tells how
+    // much it delivered.
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxBytes) {
+            return fail(": larger than " + std::to_string(kMaxBytes) + " bytes");
+        }
+    }
+    // The end of the file leaves badbit clear; a read error sets it, and the text is then only a
+    // part of the script.
+    if (in.bad()) {
+        return fail(": read error");
+    }
+    return Parse(text, error);
+}
